When one of the stream fixture's own checks fails, the message is hard to use. GenTL results and info commands appear as bare numbers, so a reader has to look up -1006 or command 5 in the GenTL header. A failed announce or queue does not say which buffer of the set it was, and a refused library configuration reports only that a call returned false. Failures should give the GenTL names next to the numbers, the position of the buffer concerned, and the configuration that was refused. Passing tests must behave as they do today.

The fixture checks GenTL calls on behalf of the tests: it registers the new-buffer event, announces and queues buffers, and reads buffer and stream information. Each of these checks is an `EXPECT_EQ` or `ASSERT_EQ` against `GC_ERR_SUCCESS`. That comparison is correct, so which results pass and which fail is not the problem. The problem is what a failure tells the person reading it.

The cause lies in the GenTL types. `GC_ERROR`, `BUFFER_INFO_CMD` and `STREAM_INFO_CMD` are all typedefs of `int32_t`, and the enumerators serve only as named values. By the time a result reaches googletest it is an ordinary integer, and it is printed as one. The `<< command` at the end of the two information checks has the same limitation, because it streams another plain integer.

Take `QueueAll` with three buffers, where the call for the last one returns -1006. With the present check, googletest prints the expression `stream->QueueBuffer(buffer.Get())`, the value -1006, and the expected `GC_ERR_SUCCESS` with the value 0. Nothing says that -1006 is `GC_ERR_INVALID_HANDLE`, and nothing says that the third buffer was the one refused. The expression is identical on every turn of the loop, so it cannot help either.

With the new check, the same failure reads `stream->QueueBuffer(buffers[i].Get()) returned GC_ERR_INVALID_HANDLE (-1006)`, followed by `buffers[2] of 3`. I keep the number beside the name because it is useful for searching, and because code elsewhere may still print only the number.

The second example is `StreamInfo(STREAM_INFO_NUM_AWAIT_DELIVERY)` on a call that fails. At present the extra text is just `5`. In the buffer list, 5 is `BUFFER_INFO_IS_QUEUED`, so the reader must first work out which list applies before looking the number up. The new text is `STREAM_INFO_NUM_AWAIT_DELIVERY (5)`, which leaves no room for that mistake.

My first thought is a googletest printer or an overloaded stream operator for these types. Neither can work, because a typedef does not create a distinct type: an overload for `GC_ERROR` would be an overload for every `int32_t`, and the two command types could not be told apart. The caller therefore has to say which list a value belongs to. I do that by passing a table to one lookup function, `NameOf`, so errors, buffer commands and stream commands share the same formatting.

I fill the tables through a small macro that produces both the enumerator and its spelling. Writing each name twice by hand would invite a mismatch, and a wrong name in a failure message is worse than a bare number. The macro is undefined straight after the tables, so it does not reach the rest of the file. A misspelt enumerator does not compile.

The tables cover the standard errors from -1001 to -1022 plus `GC_ERR_CUSTOM_ID`, the buffer commands 0 to 30 and the stream commands 0 to 13. `GC_ERR_SUCCESS` is left out because the lookup for errors runs only on a failure. A value outside a table, such as a producer's own command at 1000 or above, comes back as its number alone. That is the information we have today, so an unknown value loses nothing and is never given a guessed name.

For the checks themselves, I could keep `EXPECT_EQ` and stream the error name after it, but the result would then have to be stored in a local variable before each check. googletest already offers a better fit in `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`, which take a function that receives the expression text and the value and builds the message. `IsGenTLSuccess` is that function. The macros evaluate the argument once, which matters because these calls announce and queue real buffers.

The fatal or non-fatal nature of each check has to stay as it is. Event registration in `MakeStream` must still return at once on failure, because the next statement dereferences `output`, so it uses the `ASSERT_` form. The other checks remain `EXPECT_`, so a loop continues with the remaining buffers after one failure and the information functions still return a value. The condition for passing is the same comparison with `GC_ERR_SUCCESS`.

To report a position, the loops in `AllocAndAnnounce` and `QueueAll` have to run over indices instead of elements. The order and the calls are the same, and an empty vector still results in no call. The announce message also gives the size in bytes. That value is worth having because a `size` of 0 is replaced by the stream's payload size before the loop, so the number actually requested may not appear in the test that fails.

There is one knock-on case. An allocation that fails leaves its entry null, and a test that carries on will hand that null entry to `QueueAll`. The second failure is then only a consequence of the first. I add `, a null handle` to the queue message when the entry is empty, so the reader can see this and go back to the announce failure. The null is still passed to `QueueBuffer` as before, because skipping it would change what the stream is asked to do.

The configuration check in the `PexDigitizerTest` constructor has a similar weakness, although it involves no GenTL code. `PexTestConfigure` returns only zero or non-zero, and it refuses while any system, digitizer, buffer or thread object is allocated. The likely culprit is therefore an earlier test that left something behind, and a message that merely says the call was false points at the wrong test. The new text raises that question and prints the configuration. I phrase it as a question, because malformed text is probably another way for the call to fail.

Nothing changes for callers. The signatures stay the same, the helpers live in the file's unnamed namespace, and `<string>` and the integer types already arrive through the fixture's header. The tests keep calling `QueueAll`, `AllocAndAnnounce`, `BufferInfo` and `StreamInfo` as they do now, including with a braced list of buffers, and they receive the same values.

The existing stream tests already cover the passing side, since they run through every one of these checks. To pin the text, a test could wrap a deliberate failure in `EXPECT_NONFATAL_FAILURE` from googletest's own support header and look for the name and the position. Queueing a vector that holds a single null handle is a natural candidate, but how `QueueBuffer` answers a null pointer still has to be checked first. I would match only the parts we add, such as `buffers[0] of 1`, so that googletest's own wording can change freely.

@@ -27,12 +27,90 @@
     return text;
 }
 
+// One enumerator of GenTL.h with its spelling. The GenTL types are plain int32_t, so without these
+// tables a failed check can show its values only as bare numbers.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+#define GENTL_NAMED(enumerator) {enumerator, #enumerator}
+
+constexpr NamedValue kErrors[] = {
+    GENTL_NAMED(GC_ERR_ERROR), GENTL_NAMED(GC_ERR_NOT_INITIALIZED),
+    GENTL_NAMED(GC_ERR_NOT_IMPLEMENTED), GENTL_NAMED(GC_ERR_RESOURCE_IN_USE),
+    GENTL_NAMED(GC_ERR_ACCESS_DENIED), GENTL_NAMED(GC_ERR_INVALID_HANDLE),
+    GENTL_NAMED(GC_ERR_INVALID_ID), GENTL_NAMED(GC_ERR_NO_DATA),
+    GENTL_NAMED(GC_ERR_INVALID_PARAMETER), GENTL_NAMED(GC_ERR_IO),
+    GENTL_NAMED(GC_ERR_TIMEOUT), GENTL_NAMED(GC_ERR_ABORT),
+    GENTL_NAMED(GC_ERR_INVALID_BUFFER), GENTL_NAMED(GC_ERR_NOT_AVAILABLE),
+    GENTL_NAMED(GC_ERR_INVALID_ADDRESS), GENTL_NAMED(GC_ERR_BUFFER_TOO_SMALL),
+    GENTL_NAMED(GC_ERR_INVALID_INDEX), GENTL_NAMED(GC_ERR_PARSING_CHUNK_DATA),
+    GENTL_NAMED(GC_ERR_INVALID_VALUE), GENTL_NAMED(GC_ERR_RESOURCE_EXHAUSTED),
+    GENTL_NAMED(GC_ERR_OUT_OF_MEMORY), GENTL_NAMED(GC_ERR_BUSY),
+    GENTL_NAMED(GC_ERR_CUSTOM_ID),
+};
+
+// Buffer and stream commands share their numbers (5 is in both lists), so each has its own table.
+constexpr NamedValue kBufferCommands[] = {
+    GENTL_NAMED(BUFFER_INFO_BASE), GENTL_NAMED(BUFFER_INFO_SIZE),
+    GENTL_NAMED(BUFFER_INFO_USER_PTR), GENTL_NAMED(BUFFER_INFO_TIMESTAMP),
+    GENTL_NAMED(BUFFER_INFO_NEW_DATA), GENTL_NAMED(BUFFER_INFO_IS_QUEUED),
+    GENTL_NAMED(BUFFER_INFO_IS_ACQUIRING), GENTL_NAMED(BUFFER_INFO_IS_INCOMPLETE),
+    GENTL_NAMED(BUFFER_INFO_TLTYPE), GENTL_NAMED(BUFFER_INFO_SIZE_FILLED),
+    GENTL_NAMED(BUFFER_INFO_WIDTH), GENTL_NAMED(BUFFER_INFO_HEIGHT),
+    GENTL_NAMED(BUFFER_INFO_XOFFSET), GENTL_NAMED(BUFFER_INFO_YOFFSET),
+    GENTL_NAMED(BUFFER_INFO_XPADDING), GENTL_NAMED(BUFFER_INFO_YPADDING),
+    GENTL_NAMED(BUFFER_INFO_FRAMEID), GENTL_NAMED(BUFFER_INFO_IMAGEPRESENT),
+    GENTL_NAMED(BUFFER_INFO_IMAGEOFFSET), GENTL_NAMED(BUFFER_INFO_PAYLOADTYPE),
+    GENTL_NAMED(BUFFER_INFO_PIXELFORMAT), GENTL_NAMED(BUFFER_INFO_PIXELFORMAT_NAMESPACE),
+    GENTL_NAMED(BUFFER_INFO_DELIVERED_IMAGEHEIGHT), GENTL_NAMED(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE),
+    GENTL_NAMED(BUFFER_INFO_CHUNKLAYOUTID), GENTL_NAMED(BUFFER_INFO_FILENAME),
+    GENTL_NAMED(BUFFER_INFO_PIXEL_ENDIANNESS), GENTL_NAMED(BUFFER_INFO_DATA_SIZE),
+    GENTL_NAMED(BUFFER_INFO_TIMESTAMP_NS), GENTL_NAMED(BUFFER_INFO_DATA_LARGER_THAN_BUFFER),
+    GENTL_NAMED(BUFFER_INFO_CONTAINS_CHUNKDATA),
+};
+
+constexpr NamedValue kStreamCommands[] = {
+    GENTL_NAMED(STREAM_INFO_ID), GENTL_NAMED(STREAM_INFO_NUM_DELIVERED),
+    GENTL_NAMED(STREAM_INFO_NUM_UNDERRUN), GENTL_NAMED(STREAM_INFO_NUM_ANNOUNCED),
+    GENTL_NAMED(STREAM_INFO_NUM_QUEUED), GENTL_NAMED(STREAM_INFO_NUM_AWAIT_DELIVERY),
+    GENTL_NAMED(STREAM_INFO_NUM_STARTED), GENTL_NAMED(STREAM_INFO_PAYLOAD_SIZE),
+    GENTL_NAMED(STREAM_INFO_IS_GRABBING), GENTL_NAMED(STREAM_INFO_DEFINES_PAYLOADSIZE),
+    GENTL_NAMED(STREAM_INFO_TLTYPE), GENTL_NAMED(STREAM_INFO_NUM_CHUNKS_MAX),
+    GENTL_NAMED(STREAM_INFO_BUF_ANNOUNCE_MIN), GENTL_NAMED(STREAM_INFO_BUF_ALIGNMENT),
+};
+
+#undef GENTL_NAMED
+
+template <size_t N>
+std::string NameOf(const NamedValue (&table)[N], int32_t value)
+{
+    // For example, -1011 in kErrors becomes "GC_ERR_TIMEOUT (-1011)". A value outside the table
+    // stays a bare number.
+    for (const NamedValue& entry : table) {
+        if (entry.value == value)
+            return std::string(entry.name) + " (" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call and its result.
+::testing::AssertionResult IsGenTLSuccess(const char* call, GC_ERROR result)
+{
+    if (result == GC_ERR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << NameOf(kErrors, result);
+}
+
 }  // namespace
 
 PexDigitizerTest::PexDigitizerTest(const std::string& config)
 {
     // Configuring comes first, so the allocations below already use this configuration.
-    EXPECT_TRUE(PexTestConfigure(config.c_str()));
+    EXPECT_TRUE(PexTestConfigure(config.c_str()))
+        << "is an object of an earlier test still allocated? Refused configuration:\n"
+        << config;
     system = PexSysAlloc(PEX_DEFAULT, L"PX_SYSTEM_TARSILCXP", 0, PEX_DEFAULT, nullptr);
     digitizer = PexDigAlloc(system, 0, L"PX_DEFAULT", 4096, nullptr);
 }
@@ -62,7 +140,7 @@
     stream->InitPortURLsOnce();
     stream->OpenLocked();
     // On failure the ASSERT returns from MakeStream at once, so output is left unopened.
-    ASSERT_EQ(stream->RegisterEvent(EVENT_NEW_BUFFER, &output), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT1(IsGenTLSuccess, stream->RegisterEvent(EVENT_NEW_BUFFER, &output));
     output->OpenLocked();
 }
 
@@ -98,15 +176,20 @@
         size = stream->GetPayloadSize();
     // The handles start empty; an allocation that fails leaves its entry null.
     std::vector<CountedPtr<GenTLBuffer>> buffers(n);
-    for (CountedPtr<GenTLBuffer>& buffer : buffers)
-        EXPECT_EQ(stream->AllocAndAnnounceBuffer(size, nullptr, &buffer), GC_ERR_SUCCESS);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_PRED_FORMAT1(IsGenTLSuccess, stream->AllocAndAnnounceBuffer(size, nullptr, &buffers[i]))
+            << "buffers[" << i << "] of " << buffers.size() << ", " << size << " bytes";
+    }
     return buffers;
 }
 
 void PexStreamTest::QueueAll(const std::vector<CountedPtr<GenTLBuffer>>& buffers)
 {
-    for (const CountedPtr<GenTLBuffer>& buffer : buffers)
-        EXPECT_EQ(stream->QueueBuffer(buffer.Get()), GC_ERR_SUCCESS);
+    // A null handle usually means that the announcement of this entry failed earlier.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_PRED_FORMAT1(IsGenTLSuccess, stream->QueueBuffer(buffers[i].Get()))
+            << "buffers[" << i << "] of " << buffers.size() << (buffers[i] ? "" : ", a null handle");
+    }
 }
 
 GC_ERROR PexStreamTest::Start(uint64_t count) { return stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, count); }
@@ -126,7 +209,8 @@
     uint64_t value = 0;
     size_t size = sizeof value;
     INFO_DATATYPE type = 0;
-    EXPECT_EQ(buffer->GetBufferInfo(command, &type, &value, &size), GC_ERR_SUCCESS) << command;
+    EXPECT_PRED_FORMAT1(IsGenTLSuccess, buffer->GetBufferInfo(command, &type, &value, &size))
+        << NameOf(kBufferCommands, command);
     // A narrower answer fills only part of value, so the bits past the reported size are masked
     // off.
     if (size == 1)
@@ -141,7 +225,8 @@
     uint64_t value = 0;
     size_t size = sizeof value;
     INFO_DATATYPE type = 0;
-    EXPECT_EQ(stream->GetStreamInfo(command, &type, &value, &size), GC_ERR_SUCCESS) << command;
+    EXPECT_PRED_FORMAT1(IsGenTLSuccess, stream->GetStreamInfo(command, &type, &value, &size))
+        << NameOf(kStreamCommands, command);
     // Only 1-byte answers are masked here; any other size is returned as read.
     return size == 1 ? (value & 0xFF) : value;
 }
